The Galera comparison measures the location procedure over a single connection, one call after another. That gives the latency of a call, but not how many calls a second each database can take when several connections file locations at once, nor how often those calls collide and are repeated. We want both databases measured under concurrent calls too, with throughput, latency, retries and failed calls printed for each and compared in the summary. The number of connections should be settable with `--callers N` (1 to 64, default 8). An interrupt before the first timed call should end that measurement cleanly.

The part of `measure` that times the location procedure opens one `tracker::DBMgr`, calls `updateIpGeoLocation` up to `o.calls` times in a plain loop and collects the milliseconds in `ms`. From these it prints the median, mean and p99, and it keeps the median and mean in `Figures`. The summary then compares the two medians. All of this is latency with exactly one call in flight.

That is a weak basis for choosing between one server and a cluster. A replicated write probably spends much of its time waiting for the other nodes, and waiting time can overlap between connections. A cluster whose single call is several times slower may therefore lose much less in calls per second. The opposite can also happen: concurrent writers may conflict, and repeated work then eats the gain. The present figures cannot tell these two cases apart.

The sequential figure remains useful, because it is the cleanest view of what one call costs. I therefore keep it as it is and follow it with a second measurement of the same procedure on the same database. Running both in the same `measure` call, for the server and for the cluster, means that every new figure has its counterpart and the summary can print ratios as it does elsewhere.

The concurrent callers need a `DBMgr` each. I know that `DBMgr` serialises the uses of its one connection, so several threads sharing the existing `mgr` would only queue for its lock, and the result would be the sequential rate with longer latencies. `callConcurrently` therefore creates one object per caller and connects all of them before the clock starts, so connection set-up is not counted as call time. If one of them cannot connect, it prints which one and gives up, because a run with fewer connections than requested would be labelled wrongly.

Each caller makes `o.calls` calls, instead of sharing `o.calls` among them. With the defaults of 300 calls and 8 callers, sharing would leave about 37 calls per connection, which is too few for a p99 worth reading. The price is a longer default run, 2400 further calls on each database, and `--callers 1` reduces that to 300.

The addresses matter as well. The loop today gives call `i` the address 10.0.0.0 plus `i * 7`, so that every call has one of its own. I keep that formula in `fileLocation` and only continue the numbering: caller `k` starts at `o.calls * (k + 1)`. With 300 calls, the last sequential call is number 299 and files 10.0.8.45, and the first call of caller 0 is number 300 and files 10.0.8.52. The last call of caller 7 is number 2699 and files 10.0.73.205. No address is filed twice, so any conflicts come from neighbouring rows or from the procedure itself, not from two callers writing the same address.

Failures need different treatment in the two measurements. In the sequential loop a failed call ends `measure` with `std::nullopt`, and I leave that alone, since one caller with no competition should not fail. Under concurrency, `DBMgr` repeats a write after a deadlock or a cluster conflict, up to four runs in all, and reports a failure only after that. Such a failure is itself a finding about the database, so the run goes on and the failure is counted.

`DBMgr` already counts both things I need. `retries()` gives the operations that were run again, and `failures(tracker::DbOperation::kUpdateIpGeoLocation)` gives the calls that failed in the end. Since each connection is fresh and is used only for this procedure, the sums over all connections belong to this measurement alone. A retry can also follow a lost session, so I print the count as retries and do not call it a number of conflicts.

The rate is the number of successful calls divided by the wall time from before the first thread starts until the last one is joined. Failed calls add to the time but not to the count, which is the honest direction. Each thread collects its times in a vector of its own and hands it over at the end, so the recording needs no lock and the threads do not write to adjacent memory while they measure.

An example shows what the new figures add. Suppose the sequential calls on one server have a median and a mean of 2 ms. Today the output is that median and mean and nothing about capacity. If 8 callers then finish their 2400 calls in 1.2 s, the new output reports 2000 calls/s. One connection at a mean of 2 ms makes 500 calls/s, so the summary also shows 4.0 times one connection. Here the mean is the right figure to use and not the median, because only the mean gives a rate when it is inverted.

There is also a flaw in the present statistics that the new code would otherwise inherit. The loop checks `interrupt.interrupted()` before its first call, so `ms` can be empty afterwards. The code then reads `ms[0]` from an empty vector and divides zero by zero for the mean. With concurrent callers there is a second way to get no times at all, namely when every call fails. `timesOf` therefore returns `std::nullopt` for an empty vector, and `measure` ends there without figures. An interrupt after some calls still reports the calls that were made, as it does today.

Moving the sorting and the percentile arithmetic into `timesOf` also guarantees that both measurements define the median and the p99 in the same way. The index expressions are the present ones. For 300 sorted values the median is still element 150 and the p99 is still element 297, and the sequential line keeps its wording.

On the command line, `--callers` follows the pattern of `--calls`, including the range check with its exit status of 2. I set the upper bound at 64 because every caller is a thread and a database connection, and the tracker under test probably holds connections to the same server. Whether the private servers accept that many connections still has to be checked; if they do not, the message about the connection that did not open says so. The usage texts and the comment that describes the benchmark have to name the new measurement as well.

I would check a small run with few rows, peers and calls. With `--callers 1`, the concurrent line should show as many successful plus failed calls as `--calls` asks for, and a rate close to that of the sequential mean. With the default 8, successful and failed calls should together make eight times `--calls`. The values 0 and 65 should be refused with the range message, and an interrupt during the concurrent calls should stop every caller after its current call.

@@ -1,7 +1,8 @@
 // The tracker on one MariaDB server against the same tracker on a three-node Galera cluster,
 // in one run: join and query rates (the peer path reads the in-memory copies, so they should
-// be equal), the cost of a location-procedure call through DBMgr on each, and the time of a
-// catalogue load (the refresh's work) with ROWS media rows (default 1,000,000) on each.
+// be equal), the cost of a location-procedure call through DBMgr on each, the rate of the same
+// calls from several connections at once (default 8) with their retries and failures, and the
+// time of a catalogue load (the refresh's work) with ROWS media rows (default 1,000,000) on each.
 //
 // All on loopback: a private server (scripts/db.sh) and a private cluster (scripts/galera.sh),
 // both in temporary directories; the tracker binary, once per database, with every cluster
@@ -9,13 +10,16 @@
 // load sockets are spread over 127.1-4.x.y (32 addresses) and the per-address reply budget is
 // lifted (MAX_REPLY_BYTES_PER_ADDRESS) so that the load client meets no per-address bound.
 //
-// Usage: build/bench_galera_compare [--rows N] [--queries N] [--peers N] [--calls N] [--tracker PATH]
+// Usage: build/bench_galera_compare [--rows N] [--queries N] [--peers N] [--calls N] [--callers N]
+//                                   [--tracker PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -39,14 +43,31 @@
   long peers = 20000;
   long files = 2000;
   int calls = 300;
+  int callers = 8;  // connections of the concurrent calls, each making `calls` of them
   std::string trackerPath = testutil::binaryPath("tracker");
+};
+
+// The times of the successful calls of one run.
+struct CallTimes {
+  size_t calls = 0;
+  double medianMs = 0;
+  double meanMs = 0;
+  double p99Ms = 0;
+};
+
+// The location procedure called from several connections at once.
+struct ConcurrentCalls {
+  CallTimes times;
+  double perSecond = 0;             // successful calls over the wall time of all callers
+  unsigned long long retries = 0;   // calls run again by DBMgr (a conflict or a lost session)
+  unsigned long long failures = 0;  // calls that failed in the end
 };
 
 struct Figures {
   double joinRate = 0;
   double queryRate = 0;
-  double callMedianMs = 0;
-  double callMeanMs = 0;
+  CallTimes call;  // one call after another
+  ConcurrentCalls concurrent;
   double loadSeconds = 0;
 };
 
@@ -58,6 +79,68 @@
   l.interrupted = &interrupt.flag();
   l.maxRequests = maxRequests;
   return l;
+}
+
+// The figures of a run's call times; none when no call succeeded.
+std::optional<CallTimes> timesOf(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  return CallTimes{ms.size(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms[ms.size() * 99 / 100]};
+}
+
+// Calls the location procedure for the n-th address and appends the time it took; a failed
+// call appends nothing.
+bool fileLocation(tracker::DBMgr& mgr, long n, std::vector<double>& ms) {
+  const tracker::Endpoint where(htonl(0x0a000000u + static_cast<uint32_t>(n) * 7u), 1);
+  const auto t0 = BenchClock::now();
+  if (!mgr.updateIpGeoLocation(where, "City", "Region", "CC", 1.0f, 2.0f)) return false;
+  ms.push_back(secondsSince(t0) * 1000.0);
+  return true;
+}
+
+// o.callers threads, each with a connection of its own (a DBMgr serialises its callers) and
+// addresses that follow those of the sequential calls. Failed calls are counted, not fatal.
+std::optional<ConcurrentCalls> callConcurrently(const std::string& dsn, const Options& o, tracker::Logger& log,
+                                                const InterruptWatch& interrupt) {
+  std::vector<std::unique_ptr<tracker::DBMgr>> connections;
+  for (int k = 0; k < o.callers; ++k) {
+    connections.push_back(std::make_unique<tracker::DBMgr>(log, dsn));
+    if (!connections.back()->connect()) {
+      std::printf("connection %d of %d for the concurrent calls did not open\n", k + 1, o.callers);
+      return std::nullopt;
+    }
+  }
+  std::vector<std::vector<double>> ms(connections.size());
+  std::vector<std::thread> callers;
+  const auto t0 = BenchClock::now();
+  for (size_t k = 0; k < connections.size(); ++k) {
+    callers.emplace_back([&, k] {
+      const long first = static_cast<long>(o.calls) * static_cast<long>(k + 1);
+      std::vector<double> own;
+      for (int i = 0; i < o.calls && !interrupt.interrupted(); ++i) fileLocation(*connections[k], first + i, own);
+      ms[k] = std::move(own);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const double seconds = secondsSince(t0);
+
+  std::vector<double> all;
+  for (const std::vector<double>& own : ms) all.insert(all.end(), own.begin(), own.end());
+  const std::optional<CallTimes> times = timesOf(std::move(all));
+  if (!times) {
+    std::printf("none of the concurrent calls succeeded\n");
+    return std::nullopt;
+  }
+  ConcurrentCalls c;
+  c.times = *times;
+  c.perSecond = static_cast<double>(times->calls) / seconds;
+  for (const auto& connection : connections) {
+    c.retries += connection->retries();
+    c.failures += connection->failures(tracker::DbOperation::kUpdateIpGeoLocation);
+  }
+  return c;
 }
 
 bool waitUntilServing(TrackerProcess& t, LoadClient& client, const PeerPopulation& peers) {
@@ -100,18 +183,22 @@
     if (!mgr.connect()) return std::nullopt;
     std::vector<double> ms;
     for (int i = 0; i < o.calls && !interrupt.interrupted(); ++i) {
-      const tracker::Endpoint where(htonl(0x0a000000u + static_cast<uint32_t>(i) * 7u), 1);
-      const auto t0 = BenchClock::now();
-      if (!mgr.updateIpGeoLocation(where, "City", "Region", "CC", 1.0f, 2.0f)) return std::nullopt;
-      ms.push_back(secondsSince(t0) * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    f.callMedianMs = ms[ms.size() / 2];
-    f.callMeanMs = sum / static_cast<double>(ms.size());
-    std::printf("UpdateIpGeoLocation: %zu calls, median %.2f ms, mean %.2f ms, p99 %.2f ms\n", ms.size(),
-                f.callMedianMs, f.callMeanMs, ms[ms.size() * 99 / 100]);
+      if (!fileLocation(mgr, i, ms)) return std::nullopt;
+    }
+    const std::optional<CallTimes> alone = timesOf(std::move(ms));
+    if (!alone) return std::nullopt;
+    f.call = *alone;
+    std::printf("UpdateIpGeoLocation: %zu calls, median %.2f ms, mean %.2f ms, p99 %.2f ms\n", f.call.calls,
+                f.call.medianMs, f.call.meanMs, f.call.p99Ms);
+
+    // The same from several connections at once: what the database takes in all.
+    const std::optional<ConcurrentCalls> together = callConcurrently(db.dsn(), o, log, interrupt);
+    if (!together) return std::nullopt;
+    f.concurrent = *together;
+    std::printf("UpdateIpGeoLocation from %d connections: %zu calls, %.0f calls/s, median %.2f ms, p99 %.2f ms, "
+                "%llu retries, %llu failed\n",
+                o.callers, together->times.calls, together->perSecond, together->times.medianMs,
+                together->times.p99Ms, together->retries, together->failures);
   }
   {
     testutil::TestDatabase db(serverDsn);
@@ -165,8 +252,18 @@
   std::printf("queries/s: one server %.0f (%.2f of bare), cluster %.0f (%.2f of bare), cluster/server %.2f\n",
               single->queryRate, single->queryRate / bare, cluster->queryRate, cluster->queryRate / bare,
               cluster->queryRate / single->queryRate);
-  std::printf("procedure call: one server median %.2f ms, cluster median %.2f ms (%.2f x)\n", single->callMedianMs,
-              cluster->callMedianMs, cluster->callMedianMs / single->callMedianMs);
+  std::printf("procedure call: one server median %.2f ms, cluster median %.2f ms (%.2f x)\n", single->call.medianMs,
+              cluster->call.medianMs, cluster->call.medianMs / single->call.medianMs);
+  // One connection makes 1000 / meanMs calls a second.
+  const ConcurrentCalls& one = single->concurrent;
+  const ConcurrentCalls& three = cluster->concurrent;
+  std::printf("procedure calls/s from %d connections: one server %.0f (%.1f x one connection), "
+              "cluster %.0f (%.1f x one connection), cluster/server %.2f\n",
+              o.callers, one.perSecond, one.perSecond * single->call.meanMs / 1000.0, three.perSecond,
+              three.perSecond * cluster->call.meanMs / 1000.0, three.perSecond / one.perSecond);
+  std::printf("  of these: one server median %.2f ms, %llu retries, %llu failed; "
+              "cluster median %.2f ms, %llu retries, %llu failed\n",
+              one.times.medianMs, one.retries, one.failures, three.times.medianMs, three.retries, three.failures);
   std::printf("catalogue load of %ld media rows: one server %.2f s, cluster %.2f s (%.2f x)\n", o.rows,
               single->loadSeconds, cluster->loadSeconds, cluster->loadSeconds / single->loadSeconds);
   return 0;
@@ -183,15 +280,19 @@
     else if (a == "--queries" && hasValue) o.queries = std::atol(argv[++i]);
     else if (a == "--peers" && hasValue) o.peers = std::atol(argv[++i]);
     else if (a == "--calls" && hasValue) o.calls = std::atoi(argv[++i]);
+    else if (a == "--callers" && hasValue) o.callers = std::atoi(argv[++i]);
     else if (a == "--tracker" && hasValue) o.trackerPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--queries N] [--peers N] [--calls N] [--tracker PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--queries N] [--peers N] [--calls N] [--callers N] [--tracker PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (o.rows < 1 || o.rows > 10000000 || o.queries < 1 || o.queries > 100000000 || o.peers < 1 ||
-      o.peers > 1000000 || o.calls < 1 || o.calls > 100000) {
-    std::fprintf(stderr, "a value is out of range (rows 1..10000000, queries 1..100000000, peers 1..1000000, calls 1..100000)\n");
+      o.peers > 1000000 || o.calls < 1 || o.calls > 100000 || o.callers < 1 || o.callers > 64) {
+    std::fprintf(stderr, "a value is out of range (rows 1..10000000, queries 1..100000000, peers 1..1000000, "
+                         "calls 1..100000, callers 1..64)\n");
     return 2;
   }
   try {
